When one of the connection dialog tests fails, the report often doesn't say which expectation broke. Many checks join several conditions into a single pass or fail, the start-up values are compared as one string with significant trailing blanks, and the two ways of cancelling share one case. Failures in preparing a test's files, folders or local server are reported without a cause or passed over. A failing test should point to the field, control or set-up step that is wrong, with its value where there is one. Everything verified today must stay verified, and the dialog itself must not change.

The weakness is in how these tests report, not in what they cover. Several checks pass a chain of conditions to `QVERIFY`. When such a chain is false, Qt Test prints the expression and says it returned FALSE, but it doesn't say which operand was false or what value it had. In `networkConnect`, one `QVERIFY` covers `result()`, `m_mode`, `m_addr`, `m_port` and `m_video`. A wrong video port and a Connect that was refused outright therefore give the same report.

The remedy is one check per fact, with `QCOMPARE` wherever there is a value to show. `QCOMPARE` prints the actual and expected values next to the expression, so the control id or the field name appears in the output. A chain of `&&` passes exactly when each operand is true, so separate checks accept the same program states as before.

I considered keeping the chains and giving them a `QVERIFY2` message built from all the values. That would repeat every operand in a format string, and the two copies would drift apart over time. Single comparisons need no such text. I keep `QVERIFY2` for set-up steps, where Qt already provides an error string that explains the failure.

`initialisesFromConfig` needs more than splitting. It joins the mode, three edit texts and two combo texts with blanks, then compares the result with one `fields` column. The "network stored" row expects "0 10.0.0.5 7000 7001  ", where the two trailing blanks stand for two empty combos. An editor that strips trailing blanks inside the literal, or a reader who miscounts them, breaks the row for no good reason. If the dialog shows 7002 as the video port, the present report gives two long strings to compare by eye.

With a column for each of the six values, that same row expects mode 0, address "10.0.0.5", port "7000", video "7001" and two visibly empty strings. A video text of 7002 then fails on the `IDC_EDIT_VIDEO` comparison and shows "7002" against "7001". The configurations, port lists and expected listing counts stay as they are, so the rows still describe the same six situations.

The button and enabled-state checks in that function follow the same pattern. I name the two facts they depend on, `network` and `serial`, once, and compare each state with them. The "unknown method" row has `checked` equal to "none", so both are false. The video edit is expected enabled because `!serial` is true, and the baud list because `!network` is true, which is what the present inequality tests also demand. After the click, the expected mode is still 0 when the dialog started as serial and 1 otherwise.

In `serialConnect`, the expected COM number is parsed out of the expected file text. For a refused row `written` is empty, so `indexOf` gives -1, `mid` starts at 3 and `toInt` gives 0. An extra `written.isEmpty()` condition then makes sure that number is ignored. This works, but the expectation is hidden in string arithmetic. I prefer a `com` column with 1, 3 and 0 for the three accepted rows. The refused rows hold a 0 that the comment declares unchecked, and an `if` block replaces the disjunction.

The "short text gives 0" row shows the benefit. Typing "12" has to leave `m_comNumber` at 0 and write `com=0`. Today a dialog that stored `com=0` but kept 12 in the field would fail inside a chain with `result()` and `m_mode`, and the report wouldn't single out the COM number. With the column, the comparison on `m_comNumber` shows 12 against 0. The file comparison just before it is untouched and still pins the stored text.

For `networkConnect` the order matters as well. The message check is currently the last operand of the last line, so a refused Connect fails earlier on the result, and the text that explains the refusal never reaches the report. I compare `m_messages` with an empty list right after the click. The startup address keeps its own comparison at the end. The inode check becomes an `if` on an empty `videoAfter`, since only that row has a file that must not be replaced.

The set-up in the same function has a quieter problem. The call to `mkpath` sits in the middle of an `if` condition, so if the folder cannot be created, the `put` is simply skipped and the test continues without the file it was meant to start from. The mismatch then shows up much later. Making the folder creation a check of its own stops the case at the real cause. Along the same lines, `put` reports the path and the error string when a file will not open, `init` checks that the temporary folder is valid, and the local server reports why it cannot listen.

`networkConnectStaysOnABadPort` only checks that the file ends with "port=6000\n". Its comment claims more, namely that the refused value does not change the file. The configuration is three short lines, so I compare the whole text, which also shows the contents on a mismatch. This is slightly stricter than today. It should hold, because new keys follow the existing ones and `mode=0` is already stored, so a write would most likely show up after the port line anyway.

`cancelWritesNothing` loops over Escape and the window's close, and nothing in a failure says which pass was running. Two named rows solve that, and `init` then gives each row its own empty folder. Inside the loop, the dialog is destroyed before the folder is listed, so the present check also covers anything written during destruction. I keep that by resetting the pointer before listing the entries.

The `ctl` helper uses `static_cast`, so a wrong id or control type means undefined behaviour or a crash with no explanation. `qobject_cast` detects both cases. The helper returns a pointer and callers dereference it immediately, so a `QVERIFY` inside it doesn't fit: that macro returns without a value. `qFatal` with the id and the wanted class name ends the run, which is where a null pointer would lead anyway, but with a reason. The header declares the edits, combos and buttons with the types the tests ask for, so existing calls should keep working.

The test functions keep their names, and the fixture members don't change. The cancel test needs a data function beside it, which Qt Test finds by its `_data` suffix. No new include is needed, because the extra calls belong to classes the tests already use or to Qt's basic functions. What still has to be confirmed is an ordinary run of the whole test class, mainly for the full-text comparison after the refused port.

@@ -18,8 +18,13 @@
 
 // Gives "(missing)" when the file cannot be opened, so an absent file differs from an empty one.
 QByteArray slurp(const QString &path) { QFile f(path); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)"); }
-// Fails the check unless every byte of the text was written.
-void put(const QString &path, const QByteArray &text) { QFile f(path); QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size()); }
+// Fails the check unless every byte of the text was written; says why when the file does not open.
+void put(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path + ": " + f.errorString()));
+    QCOMPARE(f.write(text), qint64(text.size()));
+}
 // Gives 0 when the path cannot be stat'ed. Comparing inodes tells an untouched file from one
 // replaced by a new file.
 ino_t inodeOf(const char *path) { struct stat st {}; return ::stat(path, &st) == 0 ? st.st_ino : 0; }
@@ -39,6 +44,7 @@
     {
         // Every case starts in an empty folder of its own: no ./config.ini, no ./Video.
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         QVERIFY(QDir::setCurrent(m_dir->path()));
         m_messages.clear(), m_startups.clear(), m_listings = 0;
     }
@@ -56,53 +62,70 @@
     }
     void initialisesFromConfig_data()
     {
-        // checked: the method buttons, "network", "serial" or "none"; fields: mode, address, port, video, port list, baud list.
+        // checked: the method buttons, "network", "serial" or "none"; mode: the field;
+        // addr, port, video, com, baud: the texts of the three edits and the two combos.
         QTest::addColumn<QByteArray>("config"), QTest::addColumn<QList<int>>("ports"), QTest::addColumn<QString>("checked");
-        QTest::addColumn<QString>("fields"), QTest::addColumn<int>("listings");
+        QTest::addColumn<int>("mode"), QTest::addColumn<QString>("addr"), QTest::addColumn<QString>("port"), QTest::addColumn<QString>("video");
+        QTest::addColumn<QString>("com"), QTest::addColumn<QString>("baud"), QTest::addColumn<int>("listings");
         // The port numbers the lister reports, shown as COM1 and COM3.
         const QList<int> one{1}, two{1, 3};
         // With no config.ini, the dialog uses serial mode, the default address and ports, the
         // first listed port and 9600 baud, and lists the ports once when it starts.
-        QTest::newRow("no file") << QByteArray() << two << "serial" << "1 192.168.4.1 6000 6001 COM1 9600" << 1;
+        QTest::newRow("no file") << QByteArray() << two << "serial"
+                                 << 1 << "192.168.4.1" << "6000" << "6001" << "COM1" << "9600" << 1;
         // With network stored, the combos stay empty and the ports are not listed at start.
         QTest::newRow("network stored") << QByteArray("[connect_info]\nmode=0\nip=10.0.0.5\nport=7000\nvideo=7001\ncom=3\nbaud=115200\n") << two << "network"
-                                        << "0 10.0.0.5 7000 7001  " << 0;
+                                        << 0 << "10.0.0.5" << "7000" << "7001" << "" << "" << 0;
         // The stored com=3 selects COM3 because port 3 is listed.
-        QTest::newRow("serial COM3 at 115200") << QByteArray("[connect_info]\nmode=1\ncom=3\nbaud=115200\n") << two << "serial" << "1 192.168.4.1 6000 6001 COM3 115200" << 1;
-        QTest::newRow("first baud rate") << QByteArray("[connect_info]\nbaud=2400\n") << one << "serial" << "1 192.168.4.1 6000 6001 COM1 2400" << 1;
+        QTest::newRow("serial COM3 at 115200") << QByteArray("[connect_info]\nmode=1\ncom=3\nbaud=115200\n") << two << "serial"
+                                               << 1 << "192.168.4.1" << "6000" << "6001" << "COM3" << "115200" << 1;
+        QTest::newRow("first baud rate") << QByteArray("[connect_info]\nbaud=2400\n") << one << "serial"
+                                         << 1 << "192.168.4.1" << "6000" << "6001" << "COM1" << "2400" << 1;
         // A stored baud rate missing from the list falls back to 9600.
-        QTest::newRow("baud not offered") << QByteArray("[connect_info]\nbaud=4800\n") << one << "serial" << "1 192.168.4.1 6000 6001 COM1 9600" << 1;
+        QTest::newRow("baud not offered") << QByteArray("[connect_info]\nbaud=4800\n") << one << "serial"
+                                          << 1 << "192.168.4.1" << "6000" << "6001" << "COM1" << "9600" << 1;
         // An unknown mode checks neither button, leaves both sides enabled and lists no ports.
-        QTest::newRow("unknown method") << QByteArray("[connect_info]\nmode=2\n") << one << "none" << "2 192.168.4.1 6000 6001  " << 0;
+        QTest::newRow("unknown method") << QByteArray("[connect_info]\nmode=2\n") << one << "none"
+                                        << 2 << "192.168.4.1" << "6000" << "6001" << "" << "" << 0;
     }
     void initialisesFromConfig()
     {
-        QFETCH(QByteArray, config); QFETCH(QList<int>, ports); QFETCH(QString, checked); QFETCH(QString, fields); QFETCH(int, listings);
+        QFETCH(QByteArray, config); QFETCH(QList<int>, ports); QFETCH(QString, checked); QFETCH(int, mode); QFETCH(QString, addr);
+        QFETCH(QString, port); QFETCH(QString, video); QFETCH(QString, com); QFETCH(QString, baud); QFETCH(int, listings);
         auto dlg = makeDialog(ports, config);
         auto edit = [&](int id) { return ctl<QLineEdit>(*dlg, id)->text(); };
         auto combo = [&](int id) { return ctl<QComboBox>(*dlg, id)->currentText(); };
-        // An empty combo text leaves two adjacent spaces in the joined string, which is why the
-        // network rows end in spaces.
-        QCOMPARE(QStringList({QString::number(dlg->m_mode), edit(CDengluDlg::IDC_EDIT_ADDR), edit(CDengluDlg::IDC_EDIT_PORT), edit(CDengluDlg::IDC_EDIT_VIDEO),
-                              combo(CDengluDlg::IDC_COMBO_PORT), combo(CDengluDlg::IDC_COMBO_BAUD)}).join(' '), fields);
+        QCOMPARE(dlg->m_mode, mode);
+        QCOMPARE(edit(CDengluDlg::IDC_EDIT_ADDR), addr);
+        QCOMPARE(edit(CDengluDlg::IDC_EDIT_PORT), port);
+        QCOMPARE(edit(CDengluDlg::IDC_EDIT_VIDEO), video);
+        QCOMPARE(combo(CDengluDlg::IDC_COMBO_PORT), com);
+        QCOMPARE(combo(CDengluDlg::IDC_COMBO_BAUD), baud);
         auto on = [&](int id) { return dlg->Control(id)->isEnabled(); };
         auto ticked = [&](int id) { return ctl<QRadioButton>(*dlg, id)->isChecked(); };
-        QVERIFY(ticked(CDengluDlg::IDC_RADIO_NETWORK) == (checked == "network") && ticked(CDengluDlg::IDC_RADIO_SERIAL) == (checked == "serial"));
+        // Both are false in the row with an unknown method.
+        const bool network = checked == "network", serial = checked == "serial";
+        QCOMPARE(ticked(CDengluDlg::IDC_RADIO_NETWORK), network);
+        QCOMPARE(ticked(CDengluDlg::IDC_RADIO_SERIAL), serial);
         // One side of the dialog is enabled, or both while the stored method is neither.
-        QVERIFY(on(CDengluDlg::IDC_EDIT_VIDEO) == (checked != "serial") && on(CDengluDlg::IDC_COMBO_BAUD) == (checked != "network"));
+        QCOMPARE(on(CDengluDlg::IDC_EDIT_VIDEO), !serial);
+        QCOMPARE(on(CDengluDlg::IDC_COMBO_BAUD), !network);
         QCOMPARE(m_listings, listings);
         // Switching the method enables the other side.
-        click(dlg->Control(checked == "serial" ? CDengluDlg::IDC_RADIO_NETWORK : CDengluDlg::IDC_RADIO_SERIAL));
+        click(dlg->Control(serial ? CDengluDlg::IDC_RADIO_NETWORK : CDengluDlg::IDC_RADIO_SERIAL));
         // The network button sets mode 0 and the serial button sets mode 1.
-        QCOMPARE(dlg->m_mode, checked == "serial" ? 0 : 1);
-        QVERIFY(on(CDengluDlg::IDC_EDIT_ADDR) == (checked == "serial") && on(CDengluDlg::IDC_COMBO_PORT) == (checked != "serial") && m_messages.isEmpty());
+        QCOMPARE(dlg->m_mode, serial ? 0 : 1);
+        QCOMPARE(on(CDengluDlg::IDC_EDIT_ADDR), serial);
+        QCOMPARE(on(CDengluDlg::IDC_COMBO_PORT), !serial);
+        QCOMPARE(m_messages, QStringList());
     }
     void portListFilledOnDropDown()
     {
         // The list includes 0 and 257, duplicate 2s and an unsorted order, to test filtering,
         // removing repeats and sorting.
         auto dlg = makeDialog({257, 12, 2, 0, 256, 1, 2}, "[connect_info]\nmode=0\n");
-        QVERIFY(!dlg->Control(2) && ctl<QPushButton>(*dlg, CDengluDlg::IDOK)->isDefault()); // no Cancel button
+        QVERIFY(!dlg->Control(CDengluDlg::IDCANCEL)); // no Cancel button
+        QVERIFY(ctl<QPushButton>(*dlg, CDengluDlg::IDOK)->isDefault());
         for (QWidget *w : dlg->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) // named for assistive tools
             QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
         auto *portList = ctl<QComboBox>(*dlg, CDengluDlg::IDC_COMBO_PORT);
@@ -119,41 +142,46 @@
         QCOMPARE(items, (QStringList{"COM1", "COM2", "COM12", "COM256"}));
         // The tooltip holds the device path: COM12 comes from lister entry 12, which makeDialog
         // maps to ttyUSB11. No port is selected after listing.
-        QVERIFY(portList->itemData(2, Qt::ToolTipRole).toString() == "/dev/ttyUSB11" && portList->currentIndex() == -1);
+        QCOMPARE(portList->itemData(2, Qt::ToolTipRole).toString(), QStringLiteral("/dev/ttyUSB11"));
+        QCOMPARE(portList->currentIndex(), -1);
         // Choosing one takes its number; each drop-down lists afresh and clears the choice.
         QTest::keyClick(portList, Qt::Key_Down), QTest::keyClick(portList, Qt::Key_Down);
         QCOMPARE(dlg->m_comNumber, 2);
         portList->showPopup(), portList->hidePopup();
         // The second drop-down is the second listing, and it clears the choice made above.
-        QVERIFY(m_listings == 2 && portList->currentText().isEmpty());
+        QCOMPARE(m_listings, 2);
+        QCOMPARE(portList->currentText(), QString());
         // Nothing found: the list is disabled.
         dlg->SetPortLister([] { return std::vector<CDengluDlg::ListedPort>{}; });
         portList->showPopup();
-        QVERIFY(portList->count() == 0 && !portList->isEnabled());
+        QCOMPARE(portList->count(), 0);
+        QVERIFY(!portList->isEnabled());
     }
     void serialConnect_data()
     {
         // The port and baud texts are typed over the selection when not empty; nothing written: the dialog stays open.
+        // com: the number the dialog holds after an accepted Connect, not checked when nothing is written.
         QTest::addColumn<QByteArray>("config"), QTest::addColumn<QList<int>>("ports"), QTest::addColumn<QString>("portText");
-        QTest::addColumn<QString>("baudText"), QTest::addColumn<QByteArray>("written"), QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("baudText"), QTest::addColumn<QByteArray>("written"), QTest::addColumn<int>("com"), QTest::addColumn<QString>("message");
         // New keys follow in the order Connect writes them: com, baud, then mode.
-        QTest::newRow("fresh") << QByteArray() << QList<int>{1} << "" << "" << QByteArray("[connect_info]\ncom=1\nbaud=9600\nmode=1\n") << "";
+        QTest::newRow("fresh") << QByteArray() << QList<int>{1} << "" << "" << QByteArray("[connect_info]\ncom=1\nbaud=9600\nmode=1\n") << 1 << "";
         // Existing keys keep their place and values, even the invalid port=oops. mode changes in
         // place, and com and baud are added at the end of [connect_info], before [video_addr].
         QTest::newRow("keeps network settings") << QByteArray("[connect_info]\nmode=0\nip=10.0.0.5\nport=oops\n[video_addr]\naddr=x\n") << QList<int>{1, 3}
-            << "COM3" << "115200" << QByteArray("[connect_info]\nmode=1\nip=10.0.0.5\nport=oops\ncom=3\nbaud=115200\n[video_addr]\naddr=x\n") << "";
+            << "COM3" << "115200" << QByteArray("[connect_info]\nmode=1\nip=10.0.0.5\nport=oops\ncom=3\nbaud=115200\n[video_addr]\naddr=x\n") << 3 << "";
         // Typed port text "12" is accepted but stores com=0, not 12.
-        QTest::newRow("short text gives 0") << QByteArray() << QList<int>{1} << "12" << "2400" << QByteArray("[connect_info]\ncom=0\nbaud=2400\nmode=1\n") << "";
+        QTest::newRow("short text gives 0") << QByteArray() << QList<int>{1} << "12" << "2400"
+                                            << QByteArray("[connect_info]\ncom=0\nbaud=2400\nmode=1\n") << 0 << "";
         // With only port 2 listed and no stored com, nothing is preselected, so Connect asks for a
         // port.
-        QTest::newRow("no port selected") << QByteArray() << QList<int>{2} << "" << "9600" << QByteArray() << CDengluDlg::SelectPortText;
+        QTest::newRow("no port selected") << QByteArray() << QList<int>{2} << "" << "9600" << QByteArray() << 0 << CDengluDlg::SelectPortText;
         // "-" stands for clearing the baud text, which Connect refuses.
-        QTest::newRow("no baud") << QByteArray() << QList<int>{1} << "" << "-" << QByteArray() << CDengluDlg::SelectBaudText;
+        QTest::newRow("no baud") << QByteArray() << QList<int>{1} << "" << "-" << QByteArray() << 0 << CDengluDlg::SelectBaudText;
     }
     void serialConnect()
     {
         QFETCH(QByteArray, config); QFETCH(QList<int>, ports); QFETCH(QString, portText); QFETCH(QString, baudText); QFETCH(QByteArray, written);
-        QFETCH(QString, message);
+        QFETCH(int, com); QFETCH(QString, message);
         auto dlg = makeDialog(ports, config);
         click(dlg->Control(CDengluDlg::IDC_RADIO_SERIAL));
         // Serial mode does not validate the network port edit, so "oops" there does not block
@@ -167,12 +195,14 @@
         QCOMPARE(dlg->isVisible(), written.isEmpty());
         // On refusal the existing file is unchanged, or still absent.
         QCOMPARE(slurp(QStringLiteral("config.ini")), written.isEmpty() ? (config.isEmpty() ? QByteArray("(missing)") : config) : written);
-        // Reads the com value back from the expected text; the check below ignores it when nothing
-        // was written.
-        const int com = written.mid(written.indexOf("com=") + 4).split('\n').first().toInt();
-        QVERIFY(written.isEmpty() || (dlg->result() == CDengluDlg::IDOK && dlg->m_mode == 1 && dlg->m_comNumber == com));
+        if (!written.isEmpty()) {
+            QCOMPARE(dlg->result(), CDengluDlg::IDOK);
+            QCOMPARE(dlg->m_mode, 1);
+            QCOMPARE(dlg->m_comNumber, com);
+        }
         // A serial Connect makes no startup request and creates no Video folder.
-        QVERIFY(m_startups.isEmpty() && !QFileInfo::exists(QStringLiteral("Video")));
+        QCOMPARE(m_startups, QStringList());
+        QVERIFY(!QFileInfo::exists(QStringLiteral("Video")));
     }
     void networkConnect_data()
     {
@@ -197,8 +227,11 @@
         QFETCH(QByteArray, videoConfig); QFETCH(QString, host); QFETCH(QByteArray, videoAfter);
         // Every case except "-" creates the folder, but the file is written only for non-empty
         // text, so an empty videoConfig means the folder exists without config.ini.
-        if (videoConfig != "-" && QDir().mkpath(QStringLiteral("Video")) && !videoConfig.isEmpty())
-            put(QStringLiteral("Video/config.ini"), videoConfig);
+        if (videoConfig != "-") {
+            QVERIFY(QDir().mkpath(QStringLiteral("Video")));
+            if (!videoConfig.isEmpty())
+                put(QStringLiteral("Video/config.ini"), videoConfig);
+        }
         // 0 when there is no Video/config.ini yet.
         const ino_t before = inodeOf("Video/config.ini");
         // Serial settings and a [com_ports] section are stored first, so the test can check that
@@ -210,16 +243,23 @@
         for (const auto &[id, text] : {std::pair{CDengluDlg::IDC_EDIT_ADDR, host}, {CDengluDlg::IDC_EDIT_PORT, "7000"}, {CDengluDlg::IDC_EDIT_VIDEO, "7001"}})
             ctl<QLineEdit>(*dlg, id)->setText(text);
         click(dlg->Control(CDengluDlg::IDOK));
-        QVERIFY(dlg->result() == CDengluDlg::IDOK && dlg->m_mode == 0 && dlg->m_addr == host && dlg->m_port == 7000 && dlg->m_video == 7001);
+        // Messages first: if Connect refused, its text says why.
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(dlg->result(), CDengluDlg::IDOK);
+        QCOMPARE(dlg->m_mode, 0);
+        QCOMPARE(dlg->m_addr, host);
+        QCOMPARE(dlg->m_port, 7000);
+        QCOMPARE(dlg->m_video, 7001);
         // 1 exactly when Video/config.ini was written.
         QCOMPARE(dlg->m_videoAddrChanged, videoAfter.isEmpty() ? 0 : 1);
         // Existing keys change in place, new ones follow in the order written; serial keys stay.
         QCOMPARE(slurp(QStringLiteral("config.ini")), "[connect_info]\nmode=0\ncom=5\nbaud=19200\nip=" + host.toUtf8() + "\nport=7000\nvideo=7001\n"
                                                       "[com_ports]\nCOM5=/dev/pts/9\n[video_addr]\naddr=http://" + host.toUtf8() + ":7001\n");
         QCOMPARE(slurp(QStringLiteral("Video/config.ini")), videoAfter.isEmpty() ? videoConfig : videoAfter);
-        QVERIFY(!videoAfter.isEmpty() || inodeOf("Video/config.ini") == before); // not even rewritten
+        if (videoAfter.isEmpty())
+            QCOMPARE(inodeOf("Video/config.ini"), before); // not even rewritten
         // The startup URL is built from the host, the video port and "/init".
-        QVERIFY(m_startups == QStringList{"http://" + host + ":7001/init"} && m_messages.isEmpty());
+        QCOMPARE(m_startups, QStringList{"http://" + host + ":7001/init"});
     }
     void networkConnectStaysOnABadPort()
     {
@@ -230,10 +270,13 @@
         click(dlg->Control(CDengluDlg::IDOK));
         QCOMPARE(m_messages, QStringList{CDengluDlg::IntegerPromptText});
         // The refused value changed neither m_port nor the file.
-        QVERIFY(dlg->isVisible() && dlg->m_port == 6000 && slurp(QStringLiteral("config.ini")).endsWith("port=6000\n"));
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(dlg->m_port, 6000);
+        QCOMPARE(slurp(QStringLiteral("config.ini")), QByteArray("[connect_info]\nmode=0\nport=6000\n"));
         // Corrected (blanks around a number are fine), Connect goes through.
         port->setText(QStringLiteral(" 6500 ")), click(dlg->Control(CDengluDlg::IDOK));
-        QVERIFY(dlg->result() == CDengluDlg::IDOK && dlg->m_port == 6500);
+        QCOMPARE(dlg->result(), CDengluDlg::IDOK);
+        QCOMPARE(dlg->m_port, 6500);
         // No video port is stored here, so the URL uses the default 6001.
         QCOMPARE(m_startups, QStringList{QStringLiteral("http://10.9.9.9:6001/init")});
     }
@@ -241,7 +284,7 @@
     void startupAddressRequestedOnce()
     {
         QTcpServer camera;
-        QVERIFY(camera.listen(QHostAddress::LocalHost));
+        QVERIFY2(camera.listen(QHostAddress::LocalHost), qPrintable(camera.errorString()));
         QList<QByteArray> requests;
         connect(&camera, &QTcpServer::newConnection, this, [&] {
             while (QTcpSocket *client = camera.nextPendingConnection())
@@ -265,15 +308,26 @@
         // Exactly one /init before the sentinel: the dialog sent its request once.
         QTRY_COMPARE(requests, QList<QByteArray>({"GET /init HTTP/1.1", "GET /sentinel HTTP/1.1"}));
     }
+    void cancelWritesNothing_data()
+    {
+        // escape: the Escape key in the address edit; otherwise the window's close.
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
     void cancelWritesNothing()
     {
-        // Runs once with Escape and once with the window's close.
-        for (const bool escape : {true, false}) {
-            auto dlg = makeDialog({1});
-            click(dlg->Control(CDengluDlg::IDC_RADIO_NETWORK));
-            escape ? QTest::keyClick(dlg->Control(CDengluDlg::IDC_EDIT_ADDR), Qt::Key_Escape) : void(dlg->close()); // or the close box
-            QVERIFY(!dlg->isVisible() && dlg->result() == CDengluDlg::IDCANCEL);
-        }
+        QFETCH(bool, escape);
+        auto dlg = makeDialog({1});
+        click(dlg->Control(CDengluDlg::IDC_RADIO_NETWORK));
+        if (escape)
+            QTest::keyClick(dlg->Control(CDengluDlg::IDC_EDIT_ADDR), Qt::Key_Escape);
+        else
+            dlg->close();
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(dlg->result(), CDengluDlg::IDCANCEL);
+        // Destroyed before the folder is listed, so a write on the way out would show as well.
+        dlg.reset();
         // No config.ini and no Video: cancelling writes nothing.
         QCOMPARE(QDir(QStringLiteral(".")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
@@ -299,9 +353,16 @@
         dlg->show();
         return dlg;
     }
-    // The cast is unchecked, so the id must name a control of type T.
+    // The control with that id. Ends the run with the id and the type when there is no such
+    // control or it is not a T, as callers use the result at once.
     template <typename T>
-    T *ctl(CDengluDlg &dlg, int id) { return static_cast<T *>(dlg.Control(id)); }
+    T *ctl(CDengluDlg &dlg, int id)
+    {
+        T *control = qobject_cast<T *>(dlg.Control(id));
+        if (!control)
+            qFatal("control %d is missing or not a %s", id, T::staticMetaObject.className());
+        return control;
+    }
 
     // Replaced in each init, which deletes the previous case's folder.
     std::unique_ptr<QTemporaryDir> m_dir;
